The predictor tests that check the bytes delivered for a cut-short last row use only one-colour pixels, so a left neighbour taken one byte back instead of one pixel back would go unnoticed there. Please cover three-colour, 8-bit pixels too: PNG rows of each filter type ending after any number of data bytes, including inside a pixel, and a TIFF row ending after a whole pixel.

The table of short last rows describes one-colour pixels: params(2, 4, 1, 4) says so outright, and params(12, 4) and params(2, 4) name no colour count, which probably defaults to 1, as it does in PredictorParams. At 8 bits or fewer, the left neighbour of such a pixel is at most one byte back. An applyPredictor that ignored the colour count when it looks left would therefore still satisfy these rows. The fixtures may catch that for whole images, but a row that stops inside a pixel is exactly the kind of edge case that belongs here.

For TIFF, one more table entry is enough. With two columns of three colours, the first row 1 2 3 1 1 1 must become 1 2 3 2 3 4, because each component of the second pixel adds to the same component of the first. A one-byte distance would give 1 3 6 7 8 9 instead. The second row holds only 5 6 7, so the output ends in 5 6 7 2 3 4, the last three bytes coming from the row above. I cut this row after a whole pixel, which keeps the expectation within what the neighbouring "TIFF 8 bits" entry already establishes about missing samples.

PNG works on bytes, so a cut inside a pixel has a clear answer: the bytes that are present are decoded, and the rest keep the values of the row above. Spelling out five filter types times six lengths as table entries would be long and hard to check. I prefer a separate test that stores the fully decoded row once per type and derives each shorter expectation from it. That works because PNG decoding of a byte depends only on bytes to its left and in the row above, so a shorter row decodes to a prefix of the full one.

The numbers should make the filters distinguishable. With 10 20 30 10 18 40 above and the encoded bytes 1 to 6, Sub gives 1 2 3 5 7 9, whereas a one-byte distance would give 1 3 6 10 15 21. Paeth gives 11 22 33 15 25 46, and its last three bytes choose the left, the upper-left and the upper neighbour in turn, so each branch of the choice is exercised. If the Paeth row stops after four bytes, the expected second row is 11 22 33 15 18 40. Average and Up give different rows again, so mixing up two types would show.

The lengths run from one to six. Zero is left out because a type byte alone ends the data, and the table already has an entry for that. Length six is a complete row, which anchors the shorter ones. Each input goes through exactBuffer, so growth past the reserved size has the same chance of being caught as in the existing cases. Comparing through ft::hex keeps a failure readable, and the trace message names the type and the length. The expectations follow from the contract of applyPredictor, so the predictor itself should need no change.

@@ -41,6 +41,9 @@
         {"PNG, a type byte alone ends the data", params(12, 4), std::string_view("\0\1\2\3\4\2", 6),
          std::string_view("\1\2\3\4", 4)},
         {"TIFF 8 bits", params(2, 4), std::string_view("\1\1\1\1\5\1", 6), std::string_view("\1\2\3\4\5\6\3\4", 8)},
+        // The left neighbour is a pixel back, not a byte.
+        {"TIFF 8 bits, three colors", params(2, 2, 3), std::string_view("\1\2\3\1\1\1\5\6\7", 9),
+         std::string_view("\1\2\3\2\3\4\5\6\7\2\3\4", 12)},
         {"TIFF 4 bits", params(2, 4, 1, 4), std::string_view("\x11\x11\x51", 3),
          std::string_view("\x12\x34\x56\x34", 4)},
         {"first row, PNG Paeth over nothing", params(10, 2), std::string_view("\4\7", 2), std::string_view("\7\0", 2)},
@@ -50,6 +53,39 @@
         GrowBuffer b = exactBuffer(row.in);
         ASSERT_TRUE(applyPredictor(row.p, b));
         EXPECT_EQ(b.view(), row.out);
+    }
+}
+
+// Two pixels of three colors a row; the second row ends after each of its bytes in turn, so also
+// inside a pixel. Its encoded bytes are 1, 2, 3 and so on, whatever the row's type.
+TEST(Predictor, PngRowsOfSeveralColorsMayEndInsideAPixel)
+{
+    const unsigned char above[6] = {10, 20, 30, 10, 18, 40};
+    const struct {
+        unsigned char type;
+        unsigned char decoded[6];
+    } rows[] = {
+        {0, {1, 2, 3, 4, 5, 6}},       // None
+        {1, {1, 2, 3, 5, 7, 9}},       // Sub
+        {2, {11, 22, 33, 14, 23, 46}}, // Up
+        {3, {6, 12, 18, 12, 20, 35}},  // Average
+        {4, {11, 22, 33, 15, 25, 46}}, // Paeth: the last three take left, upper left and up
+    };
+    for (const auto& row : rows) {
+        for (int present = 1; present <= 6; ++present) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(row.type) << ", bytes " << present);
+            std::string in(1, '\0');
+            in.append(above, above + 6);
+            in += static_cast<char>(row.type);
+            for (int i = 1; i <= present; ++i)
+                in += static_cast<char>(i);
+            std::string out(above, above + 6);
+            out.append(row.decoded, row.decoded + present);
+            out.append(above + present, above + 6);
+            GrowBuffer b = exactBuffer(in);
+            ASSERT_TRUE(applyPredictor(params(12, 2, 3), b));
+            EXPECT_EQ(ft::hex(b.view()), ft::hex(out));
+        }
     }
 }
 
